When a work file's scanning mode gives the wrong east/west direction for its columns, the notes from `make_axes` blame the longitude increment. They say it disagrees with the first and last points and quote a strange spacing, although the increment is fine and the direction is the likely mistake. If the stated increment fits the first and last longitudes only with the columns running the other way, the note should say so and name the scanning mode. It should replace the misleading increment note. Axis values and the other notes must stay as they are.

`make_axes` takes the direction of the columns from the `i_negative` bit of `kgds(11)`. If the last longitude is numerically behind the first in that direction, it is moved by 360000 millidegrees. The result feeds both the longitude axis and the longitude call to `check_increment`. A wrong direction bit therefore shows up only indirectly: the last point lands on the wrong side of the first, the span becomes the complement of the intended one, and the stated increment no longer matches.

The note that comes out then points at the wrong integer. It says that the longitude increment `kgds(9)` disagrees with the first and last points, although those three values agree perfectly well with each other. Rows already have a note about the scanning mode, which ends by saying that they are placed from the first latitude to the last. Columns have no counterpart, so someone reading the note is likely to correct an increment that was right.

Take 200 columns from 0 to 358200 with an increment of 1800 and the `i_negative` bit set. Today `lon_last` becomes -1800, so the spacing is 1800 / 199, about 9.05 millidegrees. The note reports 200 points 0.00904522613 degrees apart. With the columns running east the span is 358200, and 358200 / 199 is exactly 1800. The new note says that the scanning mode has columns running east to west, but that the increment of 1800 millidegrees fits 200 columns from 0 to 358.2 degrees only the other way.

The mistake also happens in reverse. Nine columns from 10000 to 350000 with an increment of 2500 and the bit clear are spread over 340000, which is 42500 millidegrees apart. Going west, the last point is at -10000, the span is 20000 and the spacing is 2500. The check has to work for both values of the bit, so I want the 0/360 rule as a small function that takes the direction. `make_axes` calls it with the scanning direction, and the new check calls it with both directions, so the two cannot drift apart.

I considered turning the columns round whenever the increment supports the opposite direction, but I decide against it. The scanning mode is what determines the direction today, and `netcdf_export.cpp` builds its axes from the same function, so a silent reversal would probably change exported coordinates. The rest of the file also reports contradictions and keeps a fixed rule for placement. The new note therefore ends by saying that the columns are placed as the scanning mode says, and it gives the resulting spacing.

The direction note should replace the longitude increment note and not join it. Two notes about one wrong bit would still accuse the increment, and the first would contradict the second. So `check_column_direction` returns whether it has added a note, and `check_increment` runs for longitude only when it has not. The latitude check runs in either case. The tolerance of half a millidegree moves into `increment_fits`, so both checks judge a fit in the same way.

Some inputs need care. If the increment fits in the scanning direction, there is nothing to report, even if it also fits the other way, as it does for two columns 180 degrees apart. If the first and last longitudes are equal, both directions give a full circle, so the direction cannot explain a mismatch. A range from -180000 to 180000 with the bit clear is subtler: going west, the last point falls exactly on the first and the spacing is 0. A stated increment of 0 would then appear to fit, so I exclude a zero increment and leave that case to the ordinary note. Fewer than two columns have no spacing, so the new check returns early for them too.

The ordinary mismatch must keep its wording. For three columns from 0 to 1002 with an increment of 500, the spacing is 501 going east and 179499 going west. Neither fits, so the existing increment note still appears. The existing test that expects two notes for such a grid should still hold. Nothing changes when the `increments_given` bit is clear, because both checks sit behind it: without an increment there is no evidence against the scanning mode.

A test should pin down both examples: one longitude note each, which mentions `kgds(11)` and does not claim that the increment disagrees with the points. It should also check that `lon` still runs from 0 to -1.8 in the first example, since placement must not move. A third case with -180000, 180000 and an increment of 0 should still produce the ordinary increment note. `cli.cpp` loops over the notes as plain strings, so the new text needs nothing from it.

@@ -22,19 +22,54 @@
   return v;
 }
 
+// The last longitude as columns running east, or else west, reach it from the first: one
+// numerically behind the first in that direction lies across 0/360 (350 to 10 degrees
+// east is 350 to 370).
+double unwrapped_last(double first, double last, bool east) {
+  if (east && last <= first) return last + 360000.0;
+  if (!east && last >= first) return last - 360000.0;
+  return last;
+}
+
 // A stated increment is a whole number of millidegrees: it may differ from the spacing
 // of the first and last points by half a millidegree.
+bool increment_fits(std::int32_t stated, double spacing) {
+  return std::fabs(std::fabs(static_cast<double>(stated)) - spacing) <= 0.5;
+}
+
+// Notes a stated increment that does not fit the first and last points.
 void check_increment(std::vector<std::string>& notes, const std::string& name, const char* what,
                      int n_kgds, std::int32_t stated, std::int32_t points, double first,
                      double last) {
   if (points < 2) return;
   const double spacing = std::fabs(last - first) / (points - 1);
-  if (std::fabs(std::fabs(static_cast<double>(stated)) - spacing) <= 0.5) return;
+  if (increment_fits(stated, spacing)) return;
   notes.push_back(name + ": the " + what + " increment kgds(" + std::to_string(n_kgds) +
                   ") = " + std::to_string(stated) + " millidegrees disagrees with the first and " +
                   "last points, " + std::to_string(points) + " points " +
                   companion::short_number(spacing / 1000.0, 9) +
                   " degrees apart; the points are used");
+}
+
+// Notes a scanning mode that the longitude increment contradicts: the increment fits the
+// first and last points only with the columns running the other way. Returns whether it
+// does, for then the increment itself is not at fault.
+bool check_column_direction(std::vector<std::string>& notes, const std::string& name,
+                            const kgds_values& k, std::int32_t im) {
+  if (im < 2 || k[9] == 0) return false;
+  const bool east = (k[11] & i_negative) == 0;
+  const double along = std::fabs(unwrapped_last(k[5], k[8], east) - k[5]) / (im - 1);
+  const double against = std::fabs(unwrapped_last(k[5], k[8], !east) - k[5]) / (im - 1);
+  if (increment_fits(k[9], along) || !increment_fits(k[9], against)) return false;
+  notes.push_back(name + ": the scanning mode kgds(11) = " + std::to_string(k[11]) +
+                  " has columns running " + (east ? "west to east" : "east to west") +
+                  ", but the longitude increment kgds(9) = " + std::to_string(k[9]) +
+                  " millidegrees fits " + std::to_string(im) + " columns from " +
+                  companion::short_number(k[5] / 1000.0) + " to " +
+                  companion::short_number(k[8] / 1000.0) + " degrees only the other way; " +
+                  "the columns are placed as the scanning mode says, " +
+                  companion::short_number(along / 1000.0, 9) + " degrees apart");
+  return true;
 }
 
 }  // namespace
@@ -48,14 +83,9 @@
     throw run_error(name + ": scanning mode kgds(11) = " + std::to_string(k[11]) +
                     " has j varying fastest, but work-file records run along i");
   grid_axes a;
-  // Longitudes: a last point numerically behind the first in the scanning direction lies
-  // across 0/360 (350 to 10 degrees east is 350 to 370).
+  // Longitudes run the way the scanning mode says.
   double lon_first = k[5], lon_last = k[8];
-  const bool east = (k[11] & i_negative) == 0;
-  if (info.im > 1) {
-    if (east && lon_last <= lon_first) lon_last += 360000.0;
-    if (!east && lon_last >= lon_first) lon_last -= 360000.0;
-  }
+  if (info.im > 1) lon_last = unwrapped_last(lon_first, lon_last, (k[11] & i_negative) == 0);
   a.lat = axis(info.jm, k[4], k[7]);
   a.lon = axis(info.im, lon_first, lon_last);
 
@@ -68,7 +98,8 @@
                       companion::short_number(k[7] / 1000.0) +
                       "; the rows are placed from the first latitude to the last");
   if ((k[6] & increments_given) != 0) {
-    check_increment(a.notes, name, "longitude", 9, k[9], info.im, lon_first, lon_last);
+    if (!check_column_direction(a.notes, name, k, info.im))
+      check_increment(a.notes, name, "longitude", 9, k[9], info.im, lon_first, lon_last);
     check_increment(a.notes, name, "latitude", 10, k[10], info.jm, k[4], k[7]);
   }
   return a;
